The lifecycle tests should hold the editor to its promise about X errors in more than one case. Today only the test that destroys the parent window first counts what reaches the host's error handler. It keeps a bare number and gives the handler back only if it runs to its last line. We want lifecycle tests to run in a host with its own error handler, and a failure to say which error arrived. Please also cover an instance destroyed after its parent window, two editors closed in reverse order, and host errors before, during and after an editor.

Xlib has one error handler per process, and the editor shares that process with the host. The editor therefore has two duties: its own errors must not reach the host's handler, and the host's errors must still get there. ParentWindowDestroyedBeforeTheEditor is the test that measures both. It installs a lambda that increments a static int called hostErrors, compares the number with 1, and puts the earlier handler back at the end.

That arrangement has two weaknesses. The first is that the number says nothing about the error. The test maps the window id 0x7ffff0, which does not exist, and expects hostErrors to be 1. Any single error would satisfy that, including one from the editor's connection that arrives in place of the host's. When the later comparison fails, the message says that the editor's errors reached the host, but not which error or for which resource.

The second weakness is the clean-up. The lambda goes in near the top, and XSetErrorHandler(before) is the very last statement. The ASSERT_TRUE on set_parent lies between them, and a failing assertion returns at once. The counting handler then stays installed for whatever test runs next in the same process. That is a poor property for tests whose subject is giving the handler back.

In a process where nobody has installed a handler, Xlib uses its default one, which prints the error and exits. A test that runs that way does notice a leaked error, but only by losing the whole test program. With a recording handler, the same fault becomes an ordinary failed expectation in one test, and the remaining tests still run.

So I want the handler to belong to the fixture. LifecycleTest gets a SetUp that clears the record, installs the recording handler and then calls EditorTest::SetUp. Its TearDown calls EditorTest::TearDown first and restores the earlier handler afterwards. The order matters, because the base TearDown resets embed and destroys the host instance. An editor that a failed test left open is therefore closed before the host's handler is taken away.

A small guard object inside each test would also restore the handler after a failed assertion. However, it would be destroyed at the end of the test body, while embed lives on until TearDown. If an editor were still open at that point, the guard would displace the editor's handler, and closing the editor later would probably put the recording one back. The fixture avoids this, and individual tests need no set-up of their own.

The record is a vector of HostError with the display, the resource id, the error code and the request opcode. A stream operator lets gtest print it, so a failure message shows what arrived. The handler only appends to the vector and returns 0. It makes no Xlib call, which Xlib requires of an error handler that may send requests or read events on the failing display.

For the host's own errors I want one check that several tests can share: expect_host_error_arrives. It asserts that the record is empty, maps NO_WINDOW, synchronises and asserts that exactly one error arrived. It then compares the display, the resource and the code, and clears the record. Because it asserts emptiness first, it cannot wipe out an earlier leak unnoticed. Because it clears at the end, later checks can simply ask for an empty record.

Take the request for 0x7ffff0 as an example. At present the counter goes from 0 to 1, and the test learns no more than that. With the record there is one entry whose display is the host's connection, whose resource is 0x7ffff0 and whose code is BadWindow, which is 3. Now suppose that the editor leaks a BadDrawable, code 9, after the parent window is gone. Today the failure reports 2 against 1. With the record it prints an entry that starts with error 9, together with the resource that was missing.

The existing cases gain checks at the points where they already look at the state after closing. Each of the open and close cycles also expects an empty record, and so does the test that delivers timer calls after destroy. That second test additionally expects the host's handler to be in place after the late calls, since a late tick must not bring the editor's handler back. InstanceDestroyedWithTheEditorOpen gets both checks as well, because destroying the instance is another way to close an editor.

Three new cases fill the gaps between the existing ones. In the first, the parent window is gone and then the whole instance is destroyed, with no separate call to close the editor. In the second, two editors are open and the one opened last closes first. The first editor must remain protected when its own window disappears, and the host's handler must return once that editor is closed too. If the handling followed only the most recently opened editor, this order would expose it.

The third new case concerns the host's errors alone. It provokes one before the editor is created, one while the editor is embedded and one after it is destroyed, and expects each to arrive exactly once. It calls create, set_parent and destroy on the gui record directly, so the same host connection serves all three steps and the display comparison is meaningful.

One limit has to be respected. When a test has destroyed the parent window itself, closing the Embed may try to destroy that window again on the host's connection. Such an error would rightly belong to the host. I therefore check the record before the Embed goes away in those tests. After embed.reset() in the parent window test I check only that the handler is back, not that the record is empty.

I expect all of this to pass with the editor as it stands. The parent window test already requires the host's handler to see its own error and nothing further, and closing the last of two editors already has to restore it. The reverse closing order and the instance destroyed after its window probably use the same teardown code. No existing expectation becomes weaker: the comparison with 1 turns into exactly one matching error, followed by an empty record.

@@ -1,15 +1,57 @@
 // Editor lifecycle and X failures: repeated open and close, the host tearing
 // things down in an unexpected order, and an X server that goes away. These
-// run in the address-sanitizer lane with the leak checker as well.
+// run in the address-sanitizer lane with the leak checker as well. The host
+// here has an X error handler of its own, which the editor must respect.
 #include <dirent.h>
 
+#include <ostream>
+#include <vector>
+
 #include "editor_fixture.h"
 
 using namespace edtest;
 
 namespace {
 
-class LifecycleTest : public EditorTest {};
+// One X error that reached the host's own error handler.
+struct HostError {
+    Display* display;
+    XID resource;
+    int code;     // BadWindow, BadDrawable, ...
+    int request;  // major opcode of the request that failed
+};
+
+std::ostream& operator<<(std::ostream& os, const HostError& e) {
+    return os << "{error " << e.code << ", request " << e.request << ", resource 0x" << std::hex
+              << e.resource << std::dec << "}";
+}
+
+// What the host's handler was given since the test began, in order.
+std::vector<HostError> hostErrors;
+
+int keep_host_error(Display* d, XErrorEvent* e) {
+    hostErrors.push_back({d, e->resourceid, e->error_code, e->request_code});
+    return 0;
+}
+
+// Installs the host's handler around the whole test, so that it is taken
+// away only after every editor is closed, also when a test fails half-way.
+class LifecycleTest : public EditorTest {
+protected:
+    void SetUp() override {
+        hostErrors.clear();
+        before_ = XSetErrorHandler(keep_host_error);
+        EditorTest::SetUp();
+    }
+
+    void TearDown() override {
+        EditorTest::TearDown();
+        XSetErrorHandler(before_);
+    }
+
+private:
+    XErrorHandler before_ = nullptr;
+};
 
 int open_fds() {
     int n = 0;
@@ -32,6 +74,24 @@
     XErrorHandler h = XSetErrorHandler(nullptr);
     XSetErrorHandler(h);
     return h;
+}
+
+// False while an editor has its own handler in front of the host's.
+bool host_handler_installed() { return current_error_handler() == keep_host_error; }
+
+constexpr XID NO_WINDOW = 0x7ffff0;  // an id that no window has
+
+// Makes one error on the host's connection d: it must reach the host's
+// handler once and unchanged. Leaves the record empty again.
+void expect_host_error_arrives(Display* d) {
+    ASSERT_TRUE(hostErrors.empty()) << ::testing::PrintToString(hostErrors);
+    XMapWindow(d, NO_WINDOW);
+    XSync(d, False);
+    ASSERT_EQ(hostErrors.size(), 1u) << ::testing::PrintToString(hostErrors);
+    EXPECT_EQ(hostErrors[0].display, d);
+    EXPECT_EQ(hostErrors[0].resource, NO_WINDOW);
+    EXPECT_EQ(hostErrors[0].code, BadWindow);
+    hostErrors.clear();
 }
 
 TEST_F(LifecycleTest, OpeningAndClosingManyTimesLeavesNothingBehind) {
@@ -65,6 +125,7 @@
         EXPECT_TRUE(host.timers().empty()) << "cycle " << i;
         EXPECT_EQ(children(embed->display(), embed->parent()), 0) << "cycle " << i;
         EXPECT_EQ(current_error_handler(), hostHandler) << "cycle " << i;
+        EXPECT_TRUE(hostErrors.empty()) << "cycle " << i << ": " << ::testing::PrintToString(hostErrors);
         if (i == 1) {
             fds = open_fds();
         } else if (i > 1) {
@@ -94,6 +155,8 @@
     // A host that had the tick queued already calls it after destroy.
     ts->on_timer(host.plugin(), id);
     ts->on_timer(host.plugin(), id);
+    EXPECT_TRUE(host_handler_installed()) << "a late tick brought the editor's handler back";
+    EXPECT_TRUE(hostErrors.empty()) << ::testing::PrintToString(hostErrors);
     EXPECT_FALSE(embed->gui()->show(host.plugin()));
     EXPECT_FALSE(embed->gui()->hide(host.plugin()));
     // Created but never parented: the timer has no window to serve.
@@ -109,22 +172,29 @@
     host.destroy();  // closes the editor first
     EXPECT_TRUE(host.timers().empty());
     EXPECT_EQ(children(embed->display(), embed->parent()), 0);
+    EXPECT_TRUE(host_handler_installed());
+    EXPECT_TRUE(hostErrors.empty()) << ::testing::PrintToString(hostErrors);
+}
+
+// The same with the host's window (and so ours) already gone: the instance
+// closes an editor whose windows no longer exist.
+TEST_F(LifecycleTest, InstanceDestroyedAfterTheParentWindow) {
+    open();
+    tick();
+    XDestroyWindow(embed->display(), embed->parent());
+    XSync(embed->display(), False);
+    host.destroy();
+    EXPECT_TRUE(host.timers().empty());
+    EXPECT_TRUE(host_handler_installed());
+    EXPECT_TRUE(hostErrors.empty()) << ::testing::PrintToString(hostErrors);
 }
 
 // The host destroys its window (and so ours) before destroying the editor:
 // drawing and tearing down then meet windows that are gone, which must not
 // end the host process.
 TEST_F(LifecycleTest, ParentWindowDestroyedBeforeTheEditor) {
-    // The host's own error handler keeps seeing the host's own errors.
-    static int hostErrors = 0;
     embed = std::make_unique<Embed>(host);
     ASSERT_TRUE(embed->openParent());
-    XErrorHandler before = current_error_handler();
-    XSetErrorHandler([](Display*, XErrorEvent*) -> int {
-        ++hostErrors;
-        return 0;
-    });
-    XErrorHandler counting = current_error_handler();
 
     const clap_plugin_gui_t* g = embed->gui();
     clap_window_t win{};
@@ -133,9 +203,8 @@
     ASSERT_TRUE(g->create(host.plugin(), "x11", false));
     ASSERT_TRUE(g->set_parent(host.plugin(), &win));
     tick();
-    XMapWindow(embed->display(), 0x7ffff0);  // no such window
-    XSync(embed->display(), False);
-    EXPECT_EQ(hostErrors, 1);
+    // The host's own error handler keeps seeing the host's own errors.
+    expect_host_error_arrives(embed->display());
 
     XDestroyWindow(embed->display(), embed->parent());
     XSync(embed->display(), False);
@@ -144,8 +213,9 @@
     host.setParam(1007, 4.0);
     embed->tick();
     g->destroy(host.plugin());
-    EXPECT_EQ(hostErrors, 1) << "the editor's errors reached the host's handler";
-    EXPECT_EQ(current_error_handler(), counting);
+    EXPECT_TRUE(hostErrors.empty()) << "the editor's errors reached the host's handler: "
+                                    << ::testing::PrintToString(hostErrors);
+    EXPECT_TRUE(host_handler_installed());
 
     // A new editor in a new window works as before.
     embed.reset();
@@ -153,7 +223,27 @@
     Picture p = tick();
     EXPECT_EQ(p.at(2, 2), BG);
     embed.reset();
-    XSetErrorHandler(before);
+    EXPECT_TRUE(host_handler_installed());
+}
+
+// The host's own errors stay the host's: each reaches its handler once,
+// before there is an editor, while one is embedded and after it is closed.
+TEST_F(LifecycleTest, HostErrorsReachTheHostOnce) {
+    embed = std::make_unique<Embed>(host);
+    ASSERT_TRUE(embed->openParent());
+    expect_host_error_arrives(embed->display());
+
+    const clap_plugin_gui_t* g = embed->gui();
+    clap_window_t win{};
+    win.api = "x11";
+    win.x11 = embed->parent();
+    ASSERT_TRUE(g->create(host.plugin(), "x11", false));
+    ASSERT_TRUE(g->set_parent(host.plugin(), &win));
+    embed->tick();
+    expect_host_error_arrives(embed->display());
+
+    g->destroy(host.plugin());
+    expect_host_error_arrives(embed->display());
 }
 
 // Two instances with open editors: closing one keeps the other protected,
@@ -184,8 +274,32 @@
         embed2.tick();
         embed2.destroyEditor();
         EXPECT_EQ(current_error_handler(), hostHandler);
+        EXPECT_TRUE(hostErrors.empty()) << ::testing::PrintToString(hostErrors);
     }
     host2.destroy();
+}
+
+// The other way round: the editor opened last closes first, and the one
+// opened first then meets a window that is gone.
+TEST_F(LifecycleTest, ClosingTheSecondEditorKeepsTheFirstProtected) {
+    open();
+    Host host2;
+    ASSERT_TRUE(host2.load(BRS_CLAP_PATH)) << host2.error();
+    ASSERT_TRUE(host2.create()) << host2.error();
+    Embed embed2(host2);
+    ASSERT_TRUE(embed2.open()) << embed2.error();
+    embed->tick();
+    embed2.tick();
+
+    embed2.destroyEditor();
+    EXPECT_FALSE(host_handler_installed()) << "the first editor lost its protection";
+    XDestroyWindow(embed->display(), embed->parent());
+    XSync(embed->display(), False);
+    host.setParam(0, 0.2);
+    embed->tick();
+    embed->destroyEditor();
+    EXPECT_TRUE(host_handler_installed());
+    EXPECT_TRUE(hostErrors.empty()) << ::testing::PrintToString(hostErrors);
 }
 
 // The X server goes away under an open editor: the host process survives,
